The hand-wheel refusal cases in the confirm-refusals test only ever change the pulse filter, and afterwards they check only the filter. A travel step that stays on screen after the controller refused it, or after the link dropped, would go unnoticed. A refused restore default of the hand wheel is not tried at all.

Please cover a refused step and refused defaults as well, and have the dropped-link case change all four values. After each hand-wheel case, the filter and the three steps should be shown as the controller holds them, with nothing left to affirm. Operators rely on that table showing what is stored.

The hand-wheel table has four values: the pulse filter and three travel steps. The present refusal cases exercise only the filter. `wheelWriteFails` always types "12" into `HandPulseConfigModel::kFilterRow`, taps "affirm change" while the fault stands, and returns the expected message. The follow-up checks that `valueCache()` is empty and that `shownValues().value(0)` is "7". Nothing in either refusal case looks at the three steps behind that first value.

A small example shows the gap. The stand-in holds a filter of 7 and steps of 0.2, 0.3 and 0.4. Suppose the page kept a refused middle step of 0.1 on screen, so that the table read 7, 0.2, 0.1, 0.4. The present check reads index 0, finds "7" and passes. A comparison of the whole list against 7, 0.2, 0.3, 0.4 fails at the third entry, which is the wrong value an operator would see.

The check on the stand-in's side is just as narrow. After every case the loop compares `handWheelFilter` with 7 but never reads `handWheelStep`, although it sets both variables at the start of each round. The check for an empty command list covers most of that risk, but the intent is that the controller keeps what it held. Reading the three steps back states this directly and costs little.

The second gap is the confirm itself. The hand-wheel page also has a restore default, which acts on the tab shown and writes the default values. It is a confirm that the controller can refuse like any other, and the operator needs the same explanation. The welding page already has a restore case with a question and an answer, so the pattern for the test exists.

The obstacle is that `wheelWriteFails` fixes both the preparation and the tap. An affirm needs its values typed before the fault and its button tapped under the fault. A restore needs its question opened first and answered under the fault. I therefore pass in two more functions: one that runs on the open page before the fault, and one that makes the confirm and returns whether it went through. The fault, the mending and the expected message stay where they are.

I could write the new cases out in full instead, each with its own page, fault and wait. That would copy the sequence of opening the page, failing, waiting and mending several times, and the order of those steps is what matters most here. Keeping it in one place means that a new case only says what the operator does. A separate test function would also have to repeat the loop's checks of the files, the commands and the single message.

For typing, I use a helper that takes a list of texts in row order, starting at the filter row, where an empty text leaves its row alone. The list with "12" alone reproduces the present filter case. A list with two empty texts followed by "0.1" changes only the middle step. After typing, the helper expects `isChanged()` to be true, so a case cannot go on with an entry that the table did not accept.

The dropped-link case changes all four values at once, to 12, 0.1, 0.2 and 0.3, each different from what the controller holds. I prefer this to a second dropped-link case, because one dropped connection with every row changed already shows whether every row comes back. It also avoids depending on the link recovering twice within one test, and it still includes the filter change that the case makes today.

The expected message for the refused defaults should be the one an affirm gives. `HandPulseWidget` has a single function that runs a write and tells the operator about its refusal, and it takes nothing but the write, so both confirms very probably share it. The message names `settingsName()` and the reason for `ResultCode::LinkWriteFailed`. The question has to be gone by then, which the loop already pins by asserting exactly one pending message after the confirm.

The restore helper also checks that exactly one message is pending after the tap, which is the question. Without that check, a page that wrote the defaults without asking would fail only later, at the answer, and with a less obvious cause. I do not pin the wording of the question, because this test is about the explanation after a refusal. The answer is given while the command mailbox refuses writes, so the write of the defaults cannot land.

What the page shows afterwards becomes one shared check with three parts. The value cache must be empty, the shown values must equal the held ones, and `isChanged()` must be false. The last part matters because a table with a leftover change would let the operator affirm the same refused value again. The same check suits the untouched affirm, which so far has an empty follow-up: a freshly opened page has written nothing, so it must show the held values and nothing changed.

The dropped-link case needs slightly more care. Right after the fault is mended the page may not have the controller's values back, so the present code sets the link state and cycles until the filter reads "7". I keep that waiting but make its condition the whole list of four values, and run the shared check only afterwards. The cache check before the wait stays, because the refused write has to be forgotten by then, not merely by the time the link is back.

With more checks relying on the same four values, I want them written down once. A fixture helper returns them as the page shows them, and a second one puts them into the stand-in, building the step array text from that list. For the present values it yields [0.2,0.3,0.4], exactly the text the loop sets now. The read-back converts each entry to a float and uses `EXPECT_FLOAT_EQ`, since a step such as 0.2 has no exact binary form and the values may pass through different precisions.

The loop's other checks remain: one message, its text, no commands taken, and both files unchanged. They now apply to the refused step and the refused defaults too, since those run through the same table. The description at the top of the file speaks of the hand wheel's write, so I reword it to name the affirm and the restore default separately. The dropped link is mentioned there for the affirm alone, because that is the confirm the case makes.

@@ -1,8 +1,8 @@
 // A confirm on a settings or welding page that changes nothing says why, in the operator's
 // language, naming what it is about: the welding pages without a variable of their type or on a
-// full disk, the hand wheel's untouched affirm, its write the controller refused and its write
-// under a dropped link, the power page's choice boxes on the virtual pendant, the controller
-// clock refused. In every case the
+// full disk, the hand wheel's untouched affirm, its affirm and its restore default the controller
+// refused and its affirm under a dropped link, the power page's choice boxes on the virtual
+// pendant, the controller clock refused. In every case the
 // stand-in and the disk keep what they held, and what the page shows is what is stored.
 #include <QFile>
 #include <QStackedWidget>
@@ -63,6 +63,14 @@
             MurakRobot::Layout::kCommandRegister + MurakRobot::Layout::kCommandMailboxSize / 2 - 1, 0);
     }
     QString dataFile() const { return project_->projectPath() + "/Data.json"; }
+    // The hand wheel's filter and its three steps before every confirm, as the page shows them.
+    static QStringList heldWheelValues() { return {"7", "0.2", "0.3", "0.4"}; }
+    bool holdWheelValues() {
+        const QStringList held = heldWheelValues();
+        const QString steps = "[" + QStringList(held.mid(1)).join(",") + "]";
+        return sim_->setNumber("handWheelFilter", held.value(0).toInt()) &&
+               sim_->setVariable("handWheelStep", steps.toStdString());
+    }
 
     AdjustWidget* weldPage() {
         auto* page = qobject_cast<AdjustWidget*>(buildWeldPage(0));
@@ -106,14 +114,40 @@
     };
     AdjustWidget* weld = nullptr;
     HandPulseWidget* wheel = nullptr;
-    // The hand wheel's filter changed and affirmed while `fault` stands, mended once the message
-    // is up; the message of a write that did not land.
-    const auto wheelWriteFails = [&](std::function<void()> fault, std::function<void()> mend, bool linkLost) {
-        return [&, fault, mend, linkLost] {
+    // Types into the hand wheel's rows, the filter first; an empty text leaves its row alone.
+    const auto typeWheelValues = [&](const QStringList& texts) {
+        return [&, texts] {
+            HandPulseConfigView* view = wheel->configView();
+            for (int i = 0; i < texts.size(); ++i) {
+                if (!texts[i].isEmpty()) {
+                    edit(view->configModel(), HandPulseConfigModel::kFilterRow + i, 1, texts[i]);
+                }
+            }
+            EXPECT_TRUE(view->isChanged()) << "the table took the typed values";
+        };
+    };
+    const auto affirmWheel = [&] { return click(pageButton(wheel, "affirm change")); };
+    const auto askWheelDefaults = [&] {
+        EXPECT_TRUE(click(pageButton(wheel, "restore default")));
+        EXPECT_EQ(pendingTips(), 1) << "the question";
+    };
+    // The hand wheel's table shows the controller's values, with nothing left to affirm.
+    const auto wheelShowsHeld = [&] {
+        HandPulseConfigView* view = wheel->configView();
+        EXPECT_TRUE(view->valueCache().isEmpty());
+        EXPECT_EQ(view->shownValues(), heldWheelValues()) << "the controller's values";
+        EXPECT_FALSE(view->isChanged()) << "nothing left to affirm";
+    };
+    // On the hand wheel's page `before`, then `confirm` while `fault` stands, mended once the
+    // message is up; the message of a write that did not land.
+    const auto wheelWriteFails = [&](std::function<void()> before, std::function<bool()> confirm,
+                                     std::function<void()> fault, std::function<void()> mend,
+                                     bool linkLost) {
+        return [&, before, confirm, fault, mend, linkLost] {
             wheel = handWheelPage();
-            edit(wheel->configView()->configModel(), HandPulseConfigModel::kFilterRow, 1, "12");
+            before();
             fault();
-            EXPECT_TRUE(click(pageButton(wheel, "affirm change")));
+            EXPECT_TRUE(confirm());
             EXPECT_TRUE(cycleUntil([] { return pendingTips() > 0; }));
             mend();
             return LinkOutcomes::notWrittenText(HandPulseWidget::settingsName(), ResultCode::LinkWriteFailed,
@@ -218,21 +252,28 @@
              EXPECT_TRUE(click(pageButton(wheel, "affirm change")));
              return qobjectTr("No value was changed; nothing was written.");
          },
-         [] {}},
-        {"hand wheel: a write the controller refuses", [] {},
-         wheelWriteFails([&] { refuseCommands(); }, [] {}, false),
-         [&] {
-             EXPECT_TRUE(wheel->configView()->valueCache().isEmpty());
-             EXPECT_EQ(wheel->configView()->shownValues().value(0), "7") << "the controller's filter again";
-         }},
+         wheelShowsHeld},
+        {"hand wheel: a filter the controller refuses", [] {},
+         wheelWriteFails(typeWheelValues({"12"}), affirmWheel, [&] { refuseCommands(); }, [] {}, false),
+         wheelShowsHeld},
+        {"hand wheel: a step the controller refuses", [] {},
+         wheelWriteFails(typeWheelValues({"", "", "0.1"}), affirmWheel, [&] { refuseCommands(); }, [] {},
+                         false),
+         wheelShowsHeld},
+        {"hand wheel: defaults the controller refuses", [] {},
+         wheelWriteFails(askWheelDefaults, [] { return answerTip(true); }, [&] { refuseCommands(); },
+                         [] {}, false),
+         wheelShowsHeld},
         {"hand wheel: the link drops at the tap", [] {},
-         wheelWriteFails([&] { sim_->setFault(sim::Fault::DropConnection, true); },
+         wheelWriteFails(typeWheelValues({"12", "0.1", "0.2", "0.3"}), affirmWheel,
+                         [&] { sim_->setFault(sim::Fault::DropConnection, true); },
                          [&] { sim_->setFault(sim::Fault::DropConnection, false); }, true),
          [&] {
              setLinkState(2);
              EXPECT_TRUE(wheel->configView()->valueCache().isEmpty());
-             EXPECT_TRUE(cycleUntil([&] { return wheel->configView()->shownValues().value(0) == "7"; }))
-                 << "the controller's filter again";
+             EXPECT_TRUE(cycleUntil([&] { return wheel->configView()->shownValues() == heldWheelValues(); }))
+                 << "the controller's values again";
+             wheelShowsHeld();
          }},
         powerBoxCase("power: the screen-time box on the virtual pendant", &PowerWidget::screenTimeBox,
                      PowerWidget::screenTimeCaption),
@@ -253,8 +294,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(sim_->setNumber("handWheelFilter", 7));
-        ASSERT_TRUE(sim_->setVariable("handWheelStep", "[0.2,0.3,0.4]"));
+        ASSERT_TRUE(holdWheelValues());
         c.prepare();
         const QByteArray data = fileBytes(dataFile());
         const QByteArray config = fileBytes(GlobalConfig::getInstance()->filePath());
@@ -270,7 +310,12 @@
         }
         EXPECT_TRUE(sim_->commands().empty())
             << "the stand-in took " << sim_->commands().size() << " commands";
-        EXPECT_EQ(sim_->number("handWheelFilter").value_or(-1), 7);
+        const QStringList held = heldWheelValues();
+        EXPECT_EQ(sim_->number("handWheelFilter").value_or(-1), held.value(0).toInt());
+        for (int step = 1; step < held.size(); ++step) {
+            EXPECT_FLOAT_EQ(static_cast<float>(sim_->number("handWheelStep", step - 1).value_or(-1)),
+                            held.value(step).toFloat());
+        }
         EXPECT_EQ(fileBytes(dataFile()), data) << "Data.json is as it was";
         EXPECT_EQ(fileBytes(GlobalConfig::getInstance()->filePath()), config) << "config.json is as it was";
         TipWindow::getInstance()->clearDialogItems();
